When a content file spells a registered type name with the wrong capitals, the lookup's problem text says only that the type is unknown. It should also name the registered types whose name differs only in case, so authors can spot the typo quickly.

When `Find` by name misses, it ends in one line that sets `*problem` to "unknown type" plus the quoted name, then returns null. That text is the same whether the name is nonsense or one letter away from a real type. The header keys the name maps by plain `std::string` with `std::less<>`, so a name with different capitals is a miss. Content files are written by hand, which makes a slip like "lobbyScreen" for "LobbyScreen" an easy one, and the present message gives the author nothing to go on.

Making the lookup itself ignore case would be the other route, but I don't want it. Files with sloppy names would start to load, and two types whose names differ only in case would become ambiguous where they are distinct today. So the result stays null and only the explanation grows. I also leave out general edit-distance matching: it needs a threshold, and it can suggest types that have nothing to do with the one meant. Equality ignoring case needs no tuning.

Take one type registered as "QuizBrawl.Gui.LobbyScreen" with its default short name. Looking up "lobbyscreen" gives `unknown type "lobbyscreen"` today. With the change it gives `unknown type "lobbyscreen"; registered with other capitals: QuizBrawl.Gui.LobbyScreen`. Looking up "Nope" yields `unknown type "Nope"` both before and after, because no entry matches and the suffix is left out. I compare against the full name and the short name of each entry, and print the full name so the suggestion can be used as it stands. If several entries match, they are listed in the order of `_entries`, separated by commas.

The candidates have to be collected before `*problem` is assigned, because `name` is a view and a caller might pass one into that same string. The scan over `_entries` runs only on a miss with `problem` given, so its cost doesn't matter. `std::tolower` needs arguments in the range of `unsigned char`, so the comparison takes its characters as that type. A test should pin down a short name and a full name in the wrong case, two candidates at once, the unchanged text for an unrelated name, and that the returned pointer is still null.

@@ -9,10 +9,17 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
 namespace {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Object keys the template format itself uses; transform kinds cannot take them.
 const char* const kReservedKeys[] = {"name",       "active",   "tag",      "layer",    "transform",
                                      "components", "children", "template", "overrides"};
@@ -128,7 +135,16 @@
         }
         return nullptr;
     }
-    if (problem) *problem = "unknown type \"" + std::string(name) + "\"";
+    if (problem) {
+        // Names are case-sensitive, so a near miss is only pointed out, never accepted. Collected
+        // before the assignment below, since `name` may be a view into *problem.
+        std::string similar;
+        for (const auto& entry : _entries)
+            if (EqualIgnoringCase(name, entry->FullName()) || EqualIgnoringCase(name, entry->ShortName()))
+                similar += (similar.empty() ? " " : ", ") + entry->FullName();
+        *problem = "unknown type \"" + std::string(name) + "\"";
+        if (!similar.empty()) *problem += "; registered with other capitals:" + similar;
+    }
     return nullptr;
 }
 
